The analysis driver and natural frequency tests only exercise members whose forces come from the load tables. Nothing here checks a member that is given end forces instead. A regression that let table loads or self-weight leak into that mode, or counted line loads as vibrating mass there, would go unnoticed.

Please cover end-force mode. Check that the design diagrams run straight between the given end forces, that the user's loads survive and act again in loads mode, and that the frequencies, the vibrating mass, the window texts and the reasons for having no frequencies follow the input mode.

The member has two input modes. LoadInputMode 1 takes the load tables, and 0 takes forces given at the two ends. MakeMember sets the mode to 1, and the tests around the places I touch leave it there, so what they pin down is the behaviour in loads mode.

That matters because the two modes share one model. The load tables stay filled when the user switches to end forces, and they are simply not in force. The likely regression is therefore a leak: a table row, the self-weight or a station at a point load that still acts although the member is governed by its end forces. No assertion in these places would catch such a leak.

The contract is already documented. The analysis header says that the design values and diagrams in end-force mode are linear between the given end forces. The modal header says that the vibrating mass is then the section's own mass only. I take my expected values from those statements and from figures the tests already hold, so the cases describe the program as it stands.

For the driver I start from MixedLoads(1), the I section that carries loads in both planes and an axial load. I switch it to end-force mode, tick the self-weight and give it end forces. Filling the tables is essential, because a member with empty tables would pass even if the analysis wrongly read them. The values also differ from one force to the next, so swapping two of them or the ends of a varying one shows up.

With My going from 30 to -10 kNm, the diagram must be 30 at point 0, 10 at point 25 and -10 at point 50. If the 2 kN/m uniform load leaked in, even without a load factor, it would add 2 * 16 / 8 = 4 kNm at midspan, far outside the tolerance of 1e-4. I check all 51 points for My, Mz, Vz and Vy, since a leak in either plane bends the line or steps it.

The check stations deserve an assertion of their own. In loads mode a point load inside the member places stations of its own, and the 10 kN force at 1 m stands at x/L = 0.25, between two automatic stations. In end-force mode only the automatic stations remain, so LastStation must be 10. A wrong count would probably not disturb the diagrams, so the diagram checks alone would miss it.

The second driver case protects the user's input. It keeps a copy of the loads, analyses in end-force mode and compares the tables with the copy. For the uniform loads I compare rows 1 to 4 only, because row 0 is the self-weight row that the program fills itself, and I do not want to state what it holds in this mode. The case then returns to loads mode, where the midspan My must be kG times (2 + 0.424) * 16 / 8 and NEd must be kG times 100, with the end moments still as typed.

SelfWeightRow is the natural place for a narrower check. It already switches the row on and off, and its last state is no moment at all. I continue from there with the self-weight ticked, end-force mode and 12 kNm at both ends, so each diagram point must read 12. Back in loads mode the row holds 0.424 kN/m again and gives the same midspan moment as at the start of the test. I use a moment other than zero so that the assertion also shows that the end forces are read.

For the natural frequencies I extend the comparison with the beam eigenvalues instead of writing a second table of coefficients. After the three modes are checked within 0.5 %, I keep them, put a 10 kN/m line load in the table, switch the mode and ask for exactly the same three numbers. The mass is the same 50 kg/m, so the arithmetic is the same and equality is justified. This runs for each support case in that loop. The values go into a plain array first, because f is a reference to the results and would otherwise be compared with itself.

WindowTexts shows the difference most clearly. With 10 kN/m in row 3 the window reads 1070 kg/m and 2.78 Hz in mode 1, and the test ends there. With the same load still in the table and LoadInputMode set to 0, the mass must return to 50 kg/m and the first mode to 12.87 Hz with a period of 0.0777 s. The other two modes return to the texts of the unloaded member as well.

I also check MassPerLength directly, because the texts do not say which rows contribute. Rows of 1, 2, 3 and 4 kN/m with mixed planes, cases and marks add 1020 kg/m to the section's 50. The 0.5 kN/m in row 0 and a 25 kN point load add nothing. Turning the last row upward leaves 50 + 102 * 2 = 254 kg/m, and end-force mode gives 50. This is the only new case that looks closely at loads mode, and it does so to make the contrast between the modes meaningful.

An upward load needs care. A load of -1 kN/m makes the mass 50 - 102 = -52 kg/m, so loads mode has no frequencies. In end-force mode that row is not in force, the mass is 50 and the frequencies exist. I switch from one mode to the other and back, so that both a stale failure and a stale result would be noticed.

The table of reasons gets an input mode per case, with loads mode as its default, so the present rows keep their meaning without being rewritten. The new row with load -1 and iy 0 is useful: in end-force mode the mass is positive, so the reason must be the missing stiffness and not the mass. The two spring supports are repeated there with the upward load, since they have no frequencies in either mode. The mode is set next to the load, after the earlier valid result has been produced, so clearing the old texts is still tested.

I leave out two things deliberately. I do not assert the deflection result lines or the text about ignored loads in end-force mode, because their exact contents there still have to be checked. I also keep to the I section for the end forces, since how a restricted profile type treats them is a separate question. The check dispatch stand-in is installed in the new driver tests because they go through AnalyseMember, and the step back to loads mode probably needs it to choose the governing combination.

@@ -1,5 +1,6 @@
 // The analysis driver: restrictions by profile type on the analysis's own copy of the
-// loads, the self-weight row, loads beyond the member end, natural frequencies.
+// loads, the self-weight row, loads beyond the member end, end-force mode, natural
+// frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,65 @@
     EXPECT_EQ(m->loads.AxialLoad, user.AxialLoad);
 }
 
+// The loads of MixedLoads on an I section, the self-weight ticked, but the member in
+// end-force mode: N = 60 kN, My from 30 to -10 kNm, Mz from 4 to 8 kNm, Vz from 10 to 6 kN
+// and Vy = 1 kN all along.
+std::unique_ptr<Model> EndForcesOverMixedLoads() {
+    auto m = MixedLoads(1);
+    auto& l = m->loads;
+    l.LoadInputMode = 0;
+    l.SelfWeightOn = 1;
+    l.EndForceN = 60;
+    l.EndMy[1] = 30;
+    l.EndMy[2] = -10;
+    l.EndMz[1] = 4;
+    l.EndMz[2] = 8;
+    l.EndVz[1] = 10;
+    l.EndVz[2] = 6;
+    l.EndVy[1] = l.EndVy[2] = 1;
+    return m;
+}
+
+// End-force mode: each diagram is the straight line between the given end forces; neither
+// the load tables nor the self-weight act.
+TEST(Driver, EndForcesAloneActInEndForceMode) {
+    const ScopedCheckDispatch checks(&ChecksByForces);
+    auto m = EndForcesOverMixedLoads();
+    CMoment::AnalyseMember(*m);
+    const auto& a = m->analysis;
+    EXPECT_NEAR(a.NEd, 60, 1e-4);
+    for (int j = 0; j <= 50; ++j) {
+        const double xl = j / 50.0;
+        EXPECT_NEAR(a.MyDiagram[j], 30 - 40 * xl, 1e-4) << j;
+        EXPECT_NEAR(a.MzDiagram[j], 4 + 4 * xl, 1e-4) << j;
+        EXPECT_NEAR(a.VzDiagram[j], 10 - 4 * xl, 1e-4) << j;
+        EXPECT_NEAR(a.VyDiagram[j], 1, 1e-4) << j;
+    }
+    // The point force at 1 m sets no check stations: x/L = 0, 0.1, .., 1.0 only.
+    EXPECT_EQ(a.LastStation, 10);
+}
+
+// The load tables stay as entered while end forces govern, and act again in loads mode.
+TEST(Driver, LoadTablesActAgainAfterEndForceMode) {
+    const ScopedCheckDispatch checks(&ChecksByForces);
+    auto m = EndForcesOverMixedLoads();
+    const Loads user = m->loads;
+    CMoment::AnalyseMember(*m);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(m->loads.UniformLoad[i], user.UniformLoad[i]) << i;
+    EXPECT_EQ(m->loads.PointLoad, user.PointLoad);
+    EXPECT_EQ(m->loads.PointLoadX, user.PointLoadX);
+    EXPECT_EQ(m->loads.AxialLoad, user.AxialLoad);
+
+    m->loads.LoadInputMode = 1;
+    CMoment::AnalyseMember(*m);
+    const auto& a = m->analysis;
+    EXPECT_NEAR(a.NEd, kG * 100, 1e-3);
+    EXPECT_NEAR(a.MyDiagram[25], kG * (2 + 0.424) * 16 / 8, 1e-4);
+    EXPECT_NEAR(a.MzDiagram[25], kG * (5 * 16 / 8.0 + 10 * 1 * 2 / 4.0), 1e-3);
+    EXPECT_EQ(m->loads.EndMy, user.EndMy);
+    EXPECT_EQ(m->loads.EndMz, user.EndMz);
+}
+
 TEST(Driver, FlatBarKeepsItsAxialLoadAndTeeOnlyItsAxialLoad) {
     const ScopedCheckDispatch checks(&ChecksByForces);
     auto flat = MixedLoads(28);
@@ -122,6 +182,17 @@
     EXPECT_EQ(m->loads.UniformLoad[0], 0);
     EXPECT_FALSE(m->loads.UniformLoadChecked[0]);
     EXPECT_EQ(m->analysis.MyDiagram[25], 0);
+    // Ticked in end-force mode it does not act: equal end moments give a constant moment.
+    m->loads.SelfWeightOn = 1;
+    m->loads.LoadInputMode = 0;
+    m->loads.EndMy[1] = m->loads.EndMy[2] = 12;
+    CMoment::AnalyseMember(*m);
+    for (int j = 0; j <= 50; ++j) EXPECT_NEAR(m->analysis.MyDiagram[j], 12, 1e-5) << j;
+    // Back in loads mode it acts again, and the end moments do not.
+    m->loads.LoadInputMode = 1;
+    CMoment::AnalyseMember(*m);
+    EXPECT_NEAR(m->loads.UniformLoad[0], 0.424, 1e-6);
+    EXPECT_NEAR(m->analysis.MyDiagram[25], kG * 0.424 * 16 / 8, 1e-5);
 }
 
 // A member shortened after the loads were entered: loads beyond its end do not act and
@@ -172,6 +243,13 @@
         EXPECT_NEAR(f[1], c.l1 * k, 0.005 * c.l1 * k) << c.support;
         EXPECT_NEAR(f[2], c.l2 * k, 0.005 * c.l2 * k) << c.support;
         EXPECT_NEAR(f[3], c.l3 * k, 0.005 * c.l3 * k) << c.support;
+        // A line load left in the table changes none of them in end-force mode.
+        const double own[] = {0, f[1], f[2], f[3]};
+        m->loads.UniformLoad[1] = 10;
+        m->loads.LoadInputMode = 0;
+        Modal::NaturalFrequencies(*m);
+        EXPECT_TRUE(m->analysis.ModalValid) << c.support;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(f[n], own[n]) << c.support;
     }
 }
 
@@ -194,6 +272,53 @@
     Modal::NaturalFrequencies(*m);
     EXPECT_EQ(m->display->modalns.massa, "Mass: m = 1070 kg/m");
     EXPECT_EQ(m->display->modalns.mod1, "Mode 1: 2.78 Hz/0.359s");  // 1/2.7821 Hz
+    // In end-force mode the load table is not in force: the texts of the unloaded member.
+    m->loads.LoadInputMode = 0;
+    Modal::NaturalFrequencies(*m);
+    EXPECT_EQ(m->display->modalns.massa, "Mass: m = 50 kg/m");
+    EXPECT_EQ(m->display->modalns.mod1, "Mode 1: 12.87 Hz/0.0777s");
+    EXPECT_EQ(m->display->modalns.mod2, "Mode 2: 51.48 Hz/0.0194s");
+    EXPECT_EQ(m->display->modalns.mod3, "Mode 3: 115.59 Hz/0.00865s");
+}
+
+// In loads mode the uniform rows 1..4 count as 102 kg/m per kN/m, whatever their plane, case
+// or mark; the self-weight row (the own mass already) and point loads do not. In end-force
+// mode the own mass is all there is.
+TEST(Modal, MassByInputMode) {
+    auto m = MakeMember();
+    m->props.MassPerMetre = 50;
+    auto& l = m->loads;
+    l.UniformLoad = {0.5f, 1, 2, 3, 4};
+    l.UniformLoadDir = {1, 0, 1, 0, 1};
+    l.UniformLoadCase = {0, 0, 1, 2, 0};
+    l.UniformLoadChecked = {true, true, false, true, false};
+    l.PointLoad[1] = 25;
+    l.PointLoadX[1] = 2;
+    EXPECT_NEAR(Modal::MassPerLength(*m), 50 + 102 * 10, 1e-6);
+    l.UniformLoad[4] = -4;  // upward: taken off
+    EXPECT_NEAR(Modal::MassPerLength(*m), 50 + 102 * 2, 1e-6);
+    l.LoadInputMode = 0;
+    EXPECT_NEAR(Modal::MassPerLength(*m), 50, 1e-6);
+}
+
+// An upward line load that leaves no downward mass in loads mode takes nothing from the
+// frequencies in end-force mode.
+TEST(Modal, UpwardLoadCountsInLoadsModeOnly) {
+    auto m = MakeMember();
+    m->member.MemberLength = 5;
+    m->props.Iy = 1e7f;
+    m->props.MassPerMetre = 50;
+    m->loads.UniformLoad[1] = -1;
+    Modal::NaturalFrequencies(*m);
+    EXPECT_FALSE(m->analysis.ModalValid);
+    m->loads.LoadInputMode = 0;
+    Modal::NaturalFrequencies(*m);
+    EXPECT_TRUE(m->analysis.ModalValid);
+    EXPECT_EQ(m->display->modalns.mod1, "Mode 1: 12.87 Hz/0.0777s");
+    m->loads.LoadInputMode = 1;
+    Modal::NaturalFrequencies(*m);
+    EXPECT_FALSE(m->analysis.ModalValid);
+    EXPECT_EQ(m->display->modalns.mod1, "");
 }
 
 // A period keeps three significant digits however short it is (a stiff member's third mode
@@ -213,10 +338,15 @@
         int16_t support;
         float load, iy;
         const char* reason;
+        int16_t inputMode = 1;  // 1 loads, 0 end forces
     } cases[] = {{0, -1, 1e7f, "No downward mass: m = -52 kg/m (own mass and uniform loads)"},  // 50 - 102 kg/m
                  {0, 0, 0, "No bending stiffness: E*Iy must be greater than 0"},
                  {3, 0, 1e7f, Modal::kSpringSupports},
-                 {5, 0, 1e7f, Modal::kSpringSupports}};
+                 {5, 0, 1e7f, Modal::kSpringSupports},
+                 // With end forces the upward load is not in force: never the mass.
+                 {0, -1, 0, "No bending stiffness: E*Iy must be greater than 0", 0},
+                 {3, -1, 1e7f, Modal::kSpringSupports, 0},
+                 {5, -1, 1e7f, Modal::kSpringSupports, 0}};
     for (const auto& c : cases) {
         auto m = MakeMember();
         m->member.SupportCase = 0;
@@ -226,6 +356,7 @@
         m->member.SupportCase = c.support;
         m->props.Iy = c.iy;
         m->loads.UniformLoad[1] = c.load;
+        m->loads.LoadInputMode = c.inputMode;
         EXPECT_NO_THROW(Modal::NaturalFrequencies(*m));
         EXPECT_FALSE(m->analysis.ModalValid) << c.support;
         EXPECT_EQ(m->analysis.ModalFreq[1], 0);
